Not-a-number is not handled safely when the 0..1 settings are mapped. The attack, release, gain and band level curves return not-a-number for it, and the picture steps convert it to an integer, which is undefined behaviour. The pictures can also disagree with the processor about a region. Settings outside 0..1 that go straight to the processor are passed on as they are. Such a setting should count as the nearer end of its range, and not-a-number as 0, in sound and pictures alike. Results for values within 0..1 must stay exactly the same.

The settings mapped here are normalised to 0..1, and the curves check for values beyond either end. The checks are pairs of ordinary comparisons, such as `x < 0.0f` followed by `x > 1.0f`. Every ordered comparison with not-a-number is false, so that value passes both checks and goes on into the arithmetic. The range handling therefore covers values that are too small or too large, but not the one value that has no place in the range at all.

`attack_time_ms` shows the effect most clearly. For not-a-number, `x <= 0.0` is false and `x > 1.0` is false, so the function evaluates `std::pow(10000.0, x)` and returns not-a-number as a time in milliseconds. `release_time_ms` has the same form and the same result. `gain_curve` and `band_level_curve` let the value past their two range checks as well, and the result is then a level in dB that is no number.

`picture_step` is worse, because it ends in a conversion to `int32_t`. Neither early return is taken for not-a-number, `std::floor` returns it unchanged, and neither of the two corrections of `s` applies. Converting a floating-point not-a-number to an integer is undefined behaviour in C++, so the picture index could be anything. Since `update_views` compares that index with the stored one, a meaningless index can also raise `change_counter` for a picture that makes no sense.

Sound and picture can disagree too. `apply_params` decides whether a region is on with `is_on`, which is `v >= 0.5` and so treats not-a-number as off. `update_views` passes the raw value of `row_lp_on` or `row_hp_on` to `region_view`, so the picture makes its own decision from a value that compares false with everything. The test `v[row_hp_cut] <= 0.001` fails for not-a-number as well, although a cut of 0 lies at that end of the range.

The remaining settings go to the processor with a cast or a factor of -64 and no range handling. With `row_depth` at 1.5, `duck_set_mix` receives 1.5, although its header describes the wet amount as 0..1. With `row_sc_thr` at 1.25, the threshold becomes -80 dB, while the normal range of that setting ends at -64 dB. Not-a-number passes through these expressions unchanged, and it would probably persist in any smoothing that the processor applies.

The rule I want already exists in the engine. `clamp_unit` in the parameter table header holds a value within 0..1 and turns not-a-number into 0, and its comment says this keeps a bad value harmless. It tests `!(v >= 0)` instead of `v < 0`, which is why it catches the case that the present checks miss. Using it here gives the curves, the direct settings and the pictures one shared definition of a bad value, so I do not need to invent another.

I considered relying on whoever stores the values to clean them, and the storing code probably does clamp. That is not enough for the curves, because the display texts call `attack_time_ms`, `release_time_ms`, `gain_curve` and `band_level_curve` with values of their own. These functions already accept out-of-range input, so accepting every input is a natural completion of their contract. Separate `std::isnan` tests would also work, but they would add a second check beside each existing range check.

Another option is to clamp the whole parameter array once at the top of `apply_params`. That would be wrong, because rows such as `row_lp_curve` and `row_hp_curve` hold option indices and not 0..1 values, so an index of 3 would become 1. I therefore clamp at each use of a 0..1 setting. A small local helper, `unit_float`, combines the clamp with the conversion to `float`, which keeps the calls to the processor short. The toggles in `apply_params` stay with `is_on`, which already gives the right answer.

Results inside the range must not move at all. `clamp_unit` returns such a value unchanged, so the curves compute what they compute now. For the two settings scaled by -64, I multiply after the conversion to `float` instead of before it. The factor is a power of two, so the product is exact and the result is identical: `row_peak` at 0.5 gives -32 dB either way. In `picture_step`, a clamped value of 1 gives `floor(steps + 0.5)`, which is `steps`, so the separate corrections of `s` become unnecessary.

The ends of the curves also keep their results. `band_level_curve` above 1 now evaluates its upper half at 1, and `(2 - 1) * 6` is the same 6 dB that the early return gives. Below 0 it evaluates the lower half at 0, which should still be -26 dB in EQ mode and -200 in isolator mode. `gain_curve` below 0 reaches the existing test for zero and returns -200. For not-a-number, `attack_time_ms` now returns 0 ms, and `gain_curve` returns -200.

In `update_views`, I clamp the on value and the cut of each region before the end-of-range tests. A not-a-number in `row_hp_cut` then becomes 0, and `region_view` is told that the cut is at its end. In `row_lp_cut` it becomes 0 as well, which is not the 0.999 end, so the cut is drawn at step 0. The resonances and the curve settings need no extra handling there, because they pass through `picture_step`. `apply_params` clamps the same settings, so both sides work from the same values.

Tests should pin down the four curves at not-a-number: 0 ms for attack and release, -200 for `gain_curve`, -26 for `band_level_curve` in EQ mode and -200 in isolator mode. Values just outside the range should give the same results as the ends. A test of `update_views` could store not-a-number in the two cuts and the two on settings, compare the indices with those for 0, and check that a second call leaves `change_counter` alone. The existing checks of the curves at ordinary points should pass unchanged.

@@ -17,14 +17,13 @@
 
 bool is_on(double v) { return v >= 0.5; }
 
-// floor(steps * v + 0.5) held within 0..steps, with out-of-range values at the ends.
+// A 0..1 setting as the processor takes it: out-of-range values at the ends, not-a-number as 0.
+float unit_float(double v) { return static_cast<float>(clamp_unit(v)); }
+
+// floor(steps * v + 0.5), with out-of-range values at the ends and not-a-number at step 0. The
+// clamp comes before the conversion, which is undefined for not-a-number.
 int32_t picture_step(double v, int32_t steps) {
-    if (v < 0.0) return 0;
-    if (v > 1.0) return steps;
-    double s = std::floor(steps * v + 0.5);
-    if (s < 0.0) s = 0.0;
-    if (s > steps) s = steps;
-    return static_cast<int32_t>(s);
+    return static_cast<int32_t>(std::floor(steps * clamp_unit(v) + 0.5));
 }
 
 // Time step 0..28 of a time in ms whose curve starts at `floor_ms`.
@@ -48,11 +47,14 @@
 float attack_time_ms(double x) {
     // Zero is a true 0 ms; just above it the curve starts at 0.1 ms and rises to 1000 ms, with 0.5
     // giving 10 ms.
-    return x <= 0.0 ? 0.0f : static_cast<float>(0.1 * std::pow(10000.0, x > 1.0 ? 1.0 : x));
+    x = clamp_unit(x);
+    return x == 0.0 ? 0.0f : static_cast<float>(0.1 * std::pow(10000.0, x));
 }
 
 float release_time_ms(double x) {
-    return x <= 0.0 ? 0.0f : static_cast<float>(std::pow(10000.0, x > 1.0 ? 1.0 : x));
+    // Zero is a true 0 ms here too; just above it the curve starts at 1 ms.
+    x = clamp_unit(x);
+    return x == 0.0 ? 0.0f : static_cast<float>(std::pow(10000.0, x));
 }
 
 float hold_time_ms(double x) {
@@ -70,8 +72,8 @@
 // a division below breaks down. With knee 0.7 and top 24, x = 0.36 gives -30 dB, 0.7 gives 0 dB
 // and 0.85 gives 12 dB.
 float gain_curve(float x, float knee, float top) {
-    if (x < 0.0f) return -200.0f;
-    if (x > 1.0f) x = 1.0f;
+    // Values below the range and not-a-number become 0, which is silence.
+    x = clamp_unit(x);
     if (x == 0.0f) return -200.0f;
     if (x < 0.02f) {
         // The lowest piece is linear in amplitude and ends at 0.001, which is -60 dB, where the
@@ -85,8 +87,9 @@
 }
 
 float band_level_curve(int32_t isolator, float x) {
-    if (x < 0.0f) return isolator ? -200.0f : -26.0f;
-    if (x > 1.0f) return 6.0f;
+    // Values below the range and not-a-number become 0, the lowest level of either mode: -200 dB
+    // for the isolator, else -26 dB. Values above it give the +6 dB of 1.
+    x = clamp_unit(x);
     // The upper half is shared by both modes and runs from 0 to +6 dB.
     if (x >= 0.5f) return (2.0f * x - 1.0f) * 6.0f;
     // Outside isolator mode the lower half is linear in dB and stops at -26: x = 0.25 gives -13
@@ -117,11 +120,11 @@
 
     duck_set_trigger(p, is_on(v[row_sc_on]) ? 1 : 0,
                      gain_curve(static_cast<float>(v[row_sc_gain]), 0.7f, 24.0f),
-                     static_cast<float>(-64.0 * v[row_sc_thr]));
+                     -64.0f * unit_float(v[row_sc_thr]));
 
-    duck_set_envelope(p, attack_time_ms(v[row_at_time]), static_cast<float>(v[row_at_curve]),
+    duck_set_envelope(p, attack_time_ms(v[row_at_time]), unit_float(v[row_at_curve]),
                       hold_time_ms(v[row_hold]), release_time_ms(v[row_rl_time]),
-                      static_cast<float>(v[row_rl_curve]));
+                      unit_float(v[row_rl_curve]));
 
     const int32_t isolator = is_on(v[row_eq_mode]) ? 1 : 0;
     const float levels[3] = {
@@ -130,14 +133,15 @@
         band_level_curve(isolator, static_cast<float>(v[row_eq_high])),
     };
     duck_set_band_depths(p, is_on(v[row_eq_on]) ? 1 : 0, levels,
-                         static_cast<float>(-64.0 * v[row_peak]));
+                         -64.0f * unit_float(v[row_peak]));
 
-    duck_set_mix(p, static_cast<float>(v[row_depth]));
+    duck_set_mix(p, unit_float(v[row_depth]));
 
+    // The two curve rows hold option indices, not 0..1 values, so they are not clamped to 1.
     duck_set_regions(p, is_on(v[row_lp_on]) ? 1 : 0, static_cast<int32_t>(v[row_lp_curve]),
                      is_on(v[row_hp_on]) ? 1 : 0, static_cast<int32_t>(v[row_hp_curve]),
-                     static_cast<float>(v[row_lp_cut]), static_cast<float>(v[row_lp_res]),
-                     static_cast<float>(v[row_hp_cut]), static_cast<float>(v[row_hp_res]));
+                     unit_float(v[row_lp_cut]), unit_float(v[row_lp_res]),
+                     unit_float(v[row_hp_cut]), unit_float(v[row_hp_res]));
     // Comes last, so the reset acts on the settings just pushed and not on those duck_init left.
     if (new_rate) duck_reset(p);
 }
@@ -145,12 +149,19 @@
 void update_views(duck_engine* e) {
     const double* v = e->param_values;
 
-    const int32_t lp = region_view(v[row_lp_on], v[row_lp_cut] >= 0.999, v[row_lp_cut], v[row_lp_res]);
+    // Clamped before the comparisons, so that not-a-number counts as 0 here as it does in
+    // apply_params: a region switched off, or a cut at the bottom of its range.
+    const double lp_on = clamp_unit(v[row_lp_on]);
+    const double lp_cut = clamp_unit(v[row_lp_cut]);
+    const double hp_on = clamp_unit(v[row_hp_on]);
+    const double hp_cut = clamp_unit(v[row_hp_cut]);
+
+    const int32_t lp = region_view(lp_on, lp_cut >= 0.999, lp_cut, v[row_lp_res]);
     if (lp != e->lp_view_index) {
         e->lp_view_index = lp;
         ++e->change_counter;
     }
-    const int32_t hp = region_view(v[row_hp_on], v[row_hp_cut] <= 0.001, v[row_hp_cut], v[row_hp_res]);
+    const int32_t hp = region_view(hp_on, hp_cut <= 0.001, hp_cut, v[row_hp_res]);
     if (hp != e->hp_view_index) {
         e->hp_view_index = hp;
         ++e->change_counter;
